When a combiner is given a ready-made mesh to reuse and that mesh fits, combining objects into a skinned mesh still does the full cost of a build. Every part's vertices, normals and UVs are transformed and copied, and every index is shifted, only for the result to be thrown away. Reuse should be cheap: when the mesh fits, no geometry should be copied from the parts. The renderer must still get this call's bones and materials, and the parts' own renderers must still be hidden. Results must stay as they are, whether a mesh is reused or built.

CombineSkinned has a reuse path: if reuse_ is set and its vertex count and sub-mesh count match, the function hands reuse_ to the skinned renderer. The point of handing in a mesh is presumably to avoid paying for a new one. In the present code that saving hardly exists, because the reuse test comes after the loop that does nearly all the work.

That loop does two unrelated kinds of work for each part. The first kind is needed in every case: it records the part's Transform in boneTransforms, finds the part's materials, and disables its MeshRenderer. The second kind is only needed for a new mesh: AppendVertices transforms positions and normals and copies UVs, bones gets one entry per vertex, bindPoses gets a matrix, and the indices are shifted into trianglesPerMaterial. When reuse_ fits, everything of the second kind is destroyed unread at the end of the function.

An example shows the size of the waste. Take two parts with 24 vertices, 24 normals and 36 indices each, both using one material, and a reuse_ with 48 vertices and one sub-mesh. Under the present lines the loop transforms 48 positions and 48 normals, writes 48 bone indices, multiplies matrices for two placements and two bind poses, and pushes 72 shifted indices. Then the test succeeds, mesh becomes reuse_, and none of that is used. GetTriangles also returns its vector by value, so each sub-mesh costs a further temporary list.

The reuse test itself needs very little. It compares reuse_->VertexCount() with vertexCount, which is summed while the parts are gathered, and reuse_->SubMeshCount() with the number of distinct materials. The renderer then needs boneTransforms and materials. None of these depends on a vertex position or a triangle index, so the decision can be made before any geometry is read.

I therefore split the work. The loop in CombineSkinned keeps the bones, the materials and the disabling. Everything that produces geometry moves into a file-local function, BuildSkinnedMesh, which is called only from the branch where no mesh can be reused. In the example above, the new loop records two transforms and one material, the test succeeds, and no vertex or index of either part is touched.

The one thing that links the two halves is the assignment of sub-meshes to materials. The present loop finds the material's position and immediately pushes triangles into that position's list. Once the triangles are handled later, the position has to be remembered. I store it per part in subMeshSlots, with one entry for each of the part's sub-meshes, so BuildSkinnedMesh can look it up and does not need to know about materials at all. It only needs the number of lists to create.

I could instead repeat the material search inside the build function. That would leave two copies of the rule that sub-meshes beyond the last material use the last one, and the two copies would have to agree or triangles would be drawn with the wrong material. Storing the slot keeps that rule in one place. For a part with three sub-meshes and two materials not met before, the slots are 0, 1 and 1, which matches where the present code puts the triangles.

Another option is to leave the loop whole and wrap its geometry half in a condition. That cannot work directly, because the number of distinct materials is only known once the loop has visited every part. A quick first pass that only counts materials would repeat the search, so it has the same drawback as the previous option. Two phases with a stored slot is the smallest arrangement that gets the order right.

The slot calculation also becomes simpler. The present code fetches the iterator again after push_back, because the storage may have moved. If I take found - materials.begin() before the push_back, a material that is not found gives materials.size(), and that is exactly the index the new entry will get. No iterator is used after the vector changes, so the second fetch is unnecessary.

The build path must give the same mesh as today. BuildSkinnedMesh goes through the parts in the same order, so bone p is still part p and still matches boneTransforms[p]. Within each material, triangles are appended in the same part and sub-mesh order. With one part of 36 indices on a first material and another of 12 on a second, the ranges are 0+36 and 36+12 under the present lines and under the new ones. The setters also run in the same order, with vertices first, and the normals are still left out when their count differs from the vertex count.

One detail of timing does change: all part renderers are now disabled before the geometry is built, while today each one is disabled right after its own part is processed. The build reads only the parts' meshes and transforms, and disabling a renderer should probably affect neither, so I do not expect a visible effect. The misfit warning is still written before the new mesh is made, with the same text.

The reuse contract stays as loose as its comment says. Only counts are compared, so a caller who passes different objects with matching totals still gets wrong bone indices. Tightening that would need a comparison of geometry, which is the very cost I want to avoid here. Parts with unreadable meshes are also still skipped during gathering, even when a mesh is going to be reused, because accepting them would change vertexCount and with it the outcome of the test.

For callers nothing changes in the interface. The construction tile code and the benches add a fresh MeshCombiner and call CombineSkinned on it directly, so they have no mesh to reuse and always take the build path, with the same work as before. The destructible structure controller keeps its combiner in a variable before the call, so it is probably the one that supplies a mesh and gains from this, but that still has to be checked.

A test should pin both paths. For reuse, it should combine with a fitting mesh and check that SharedMesh is that same mesh, that its Version has not grown, that Bones follows the order of the objects passed, and that the part renderers are disabled. For building, two parts that use the same two materials in opposite order are a good case, because they fail if a slot is mixed up: the triangles of each sub-mesh must come from both parts under the right material. Whether the geometry work is really skipped does not show in the result, so a bench that sets a fitting mesh is the better place to watch that.

@@ -1,9 +1,10 @@
 /*
  * Joins several meshes into one, either as fixed geometry or as a skinned mesh whose parts keep
  * following their objects. Both ways use AppendVertices to place a part, then shift its indices by
- * the base it returns. CombineSkinned gathers the usable parts, builds vertices, bones and
- * triangles per material, then gives the reused or a new mesh to the skinned renderer. Part order
- * numbers the bones and material order numbers the sub-meshes, so those lists must stay in step.
+ * the base it returns. CombineSkinned gathers the usable parts with their bones and materials, then
+ * gives the skinned renderer the reused mesh or one from BuildSkinnedMesh, the only skinned step
+ * that copies geometry. Part order numbers the bones and material order numbers the sub-meshes, so
+ * those lists must stay in step.
  */
 #include "engine/render/MeshCombiner.h"
 
@@ -33,6 +34,66 @@
     }
     uv.insert(uv.end(), part.UV().begin(), part.UV().end());
     return base;
+}
+
+// One object of a skinned mesh. Its place in the list of parts is the number of its bone.
+struct SkinnedPart {
+    GameObject* object;
+    std::shared_ptr<Mesh> mesh;
+    MeshRenderer* renderer;
+    // For each sub-mesh of the part, the sub-mesh of the combined mesh that takes its triangles.
+    std::vector<int> subMeshSlots;
+};
+
+// Builds the skinned mesh of the parts in the space of the root, the object that will draw it.
+std::shared_ptr<Mesh> BuildSkinnedMesh(const std::string& name, const std::vector<SkinnedPart>& parts,
+                                       std::size_t subMeshCount, const Transform& root) {
+    std::vector<std::vector<int>> trianglesPerMaterial(subMeshCount);
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> bones;
+    std::vector<Matrix4x4> bindPoses;
+    const Matrix4x4 rootToWorld = root.LocalToWorldMatrix();
+    const Matrix4x4 worldToRoot = root.WorldToLocalMatrix();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const SkinnedPart& part = parts[p];
+        const Transform& partTransform = part.object->GetTransform();
+        const int base = AppendVertices(vertices, normals, uv, *part.mesh,
+                                        worldToRoot * partTransform.LocalToWorldMatrix());
+        bones.insert(bones.end(), part.mesh->VertexCount(), static_cast<int>(p));
+        // Takes a vertex from the root's space back to the part's own, so the bone's current matrix
+        // can place it. With the root at the origin, a part at x = 5 and a vertex at local x = 1,
+        // the mesh stores 6 and the bind pose gives 1; moving the part to x = 8 then puts the
+        // vertex at 9.
+        bindPoses.push_back(partTransform.WorldToLocalMatrix() * rootToWorld);
+        for (int s = 0; s < part.mesh->SubMeshCount(); ++s) {
+            std::vector<int>& target = trianglesPerMaterial[part.subMeshSlots[s]];
+            for (const int index : part.mesh->GetTriangles(s)) {
+                target.push_back(base + index);
+            }
+        }
+    }
+
+    std::vector<int> triangles;
+    std::vector<SubMeshDescriptor> subMeshes;
+    for (const std::vector<int>& list : trianglesPerMaterial) {
+        // Lists of 36 and 12 indices become the ranges 0+36 and 36+12.
+        subMeshes.push_back({static_cast<int>(triangles.size()), static_cast<int>(list.size())});
+        triangles.insert(triangles.end(), list.begin(), list.end());
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    const bool hasNormals = normals.size() == vertices.size();
+    mesh->SetVertices(std::move(vertices));
+    if (hasNormals) {
+        mesh->SetNormals(std::move(normals));
+    }
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->SetSubMeshes(std::move(subMeshes));
+    mesh->SetBoneIndices(std::move(bones));
+    mesh->SetBindPoses(std::move(bindPoses));
+    return mesh;
 }
 
 } // namespace
@@ -79,14 +140,9 @@
 }
 
 SkinnedMeshRenderer* MeshCombiner::CombineSkinned(const std::vector<GameObject*>& objects) {
-    struct Part {
-        GameObject* object;
-        std::shared_ptr<Mesh> mesh;
-        MeshRenderer* renderer;
-    };
     // Gathering first gives the vertex total for the reuse test and numbers the bones without gaps
     // for skipped objects.
-    std::vector<Part> parts;
+    std::vector<SkinnedPart> parts;
     int vertexCount = 0;
     for (GameObject* object : objects) {
         MeshFilter* filter = object != nullptr ? object->GetComponent<MeshFilter>() : nullptr;
@@ -95,7 +151,7 @@
             !filter->SharedMesh()->IsReadable()) {
             continue;
         }
-        parts.push_back({object, filter->SharedMesh(), renderer});
+        parts.push_back({object, filter->SharedMesh(), renderer, {}});
         vertexCount += filter->SharedMesh()->VertexCount();
     }
     // Leaves before any renderer has been disabled, so the objects stay as they were.
@@ -106,27 +162,11 @@
 
     // One sub-mesh per distinct material, in the order the materials are first met.
     std::vector<std::shared_ptr<Material>> materials;
-    std::vector<std::vector<int>> trianglesPerMaterial;
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<int> bones;
-    std::vector<Matrix4x4> bindPoses;
     std::vector<Ref<Transform>> boneTransforms;
-    const Matrix4x4 rootToWorld = GetTransform().LocalToWorldMatrix();
-    const Matrix4x4 worldToRoot = GetTransform().WorldToLocalMatrix();
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const Part& part = parts[p];
-        Transform& partTransform = part.object->GetTransform();
-        const int base = AppendVertices(vertices, normals, uv, *part.mesh,
-                                        worldToRoot * partTransform.LocalToWorldMatrix());
-        bones.insert(bones.end(), part.mesh->VertexCount(), static_cast<int>(p));
-        // Takes a vertex from this object's space back to the part's own, so the bone's current
-        // matrix can place it. With this object at the origin, a part at x = 5 and a vertex at
-        // local x = 1, the mesh stores 6 and the bind pose gives 1; moving the part to x = 8 then
-        // puts the vertex at 9.
-        bindPoses.push_back(partTransform.WorldToLocalMatrix() * rootToWorld);
-        boneTransforms.emplace_back(&partTransform);
+    // Collects only what the reuse test and the renderer need; no geometry is copied here, since a
+    // reused mesh would make that work useless.
+    for (SkinnedPart& part : parts) {
+        boneTransforms.emplace_back(&part.object->GetTransform());
         const std::vector<std::shared_ptr<Material>>& partMaterials = part.renderer->SharedMaterials();
         for (int s = 0; s < part.mesh->SubMeshCount(); ++s) {
             // Sub-meshes beyond the last material use that last one: three sub-meshes with two
@@ -135,16 +175,11 @@
                 partMaterials.empty() ? nullptr
                                       : partMaterials[std::min<std::size_t>(s, partMaterials.size() - 1)];
             // Compares pointers, so two materials with equal values still get separate sub-meshes.
-            auto found = std::find(materials.begin(), materials.end(), material);
+            const auto found = std::find(materials.begin(), materials.end(), material);
+            // For a material not met before this is the current size, the index it is about to get.
+            part.subMeshSlots.push_back(static_cast<int>(found - materials.begin()));
             if (found == materials.end()) {
                 materials.push_back(material);
-                trianglesPerMaterial.emplace_back();
-                // The push_back may have moved the storage, so the iterator is fetched again.
-                found = materials.end() - 1;
-            }
-            std::vector<int>& target = trianglesPerMaterial[found - materials.begin()];
-            for (const int index : part.mesh->GetTriangles(s)) {
-                target.push_back(base + index);
             }
         }
         part.renderer->SetEnabled(false);
@@ -162,24 +197,7 @@
             Log::Format(LogLevel::Warning, "Mesh combiner on '{}' cannot reuse mesh '{}': it does not fit",
                         Name(), reuse_->Name());
         }
-        mesh = std::make_shared<Mesh>(Name());
-        std::vector<int> triangles;
-        std::vector<SubMeshDescriptor> subMeshes;
-        for (const std::vector<int>& list : trianglesPerMaterial) {
-            // Lists of 36 and 12 indices become the ranges 0+36 and 36+12.
-            subMeshes.push_back({static_cast<int>(triangles.size()), static_cast<int>(list.size())});
-            triangles.insert(triangles.end(), list.begin(), list.end());
-        }
-        const bool hasNormals = normals.size() == vertices.size();
-        mesh->SetVertices(std::move(vertices));
-        if (hasNormals) {
-            mesh->SetNormals(std::move(normals));
-        }
-        mesh->SetUV(std::move(uv));
-        mesh->SetTriangles(std::move(triangles));
-        mesh->SetSubMeshes(std::move(subMeshes));
-        mesh->SetBoneIndices(std::move(bones));
-        mesh->SetBindPoses(std::move(bindPoses));
+        mesh = BuildSkinnedMesh(Name(), parts, materials.size(), GetTransform());
     }
 
     // A later call finds the renderer added here and replaces its contents instead of adding
